When OK in the settings dialog is refused because the two new passwords differ or the automatic reading time is not a time of day, the dialog stays on whatever tab is in front, and the field at fault looks like any other. The user has to hunt for it across the tabs.

Make a bad entry stand out as it is typed, without treating an unfinished one as bad. After such a refusal, open the tab that holds the entry and put the keyboard focus there, ready for correction. Other refusals should leave the current tab alone.

Today a refused OK does very little in the dialog itself. accept() calls take(), asks model_.ok(), runs refresh() and, when done is false, simply returns. The tab in front stays in front and the focus is not directed anywhere. The model does explain the refusal in a message: it takes nothing while the passwords differ or the time is not "hh:mm". Once that message is dismissed, the user has to remember which tab holds the field it spoke of.

Nothing helps earlier either. The two password handlers hand the text to model_.setNewPassword and model_.setConfirmPassword and stop there, and the handler of time only calls take(). A confirmation that can no longer match, or an hour of 29, looks exactly like a good entry until OK is pressed.

The dialog can judge both conditions itself. The passwords are two strings to compare. For the time, core::ParseTimeOfDay returns an empty optional for text that is not a time of day, and it is already reachable through the conversions header. It also accepts forms other than two digits, a colon and two digits, so I combine it with hasAcceptableInput(), which is true only when the field's input mask is completely filled. The model probably applies a very similar test, but it stays the only judge of whether the dialog closes.

I considered calling refresh() from the password and time handlers and doing the marking only there. The existing comments say on purpose that no refresh runs on these keystrokes, because refresh() may write text back into a field that is being typed in. A separate MarkWrongEntries, which touches nothing but palettes, avoids that risk. refresh() calls it too, after the enabling is applied, so the marks also follow changes that come from the model.

An unfinished entry needs different treatment from a wrong one. If I marked the confirmation whenever the two texts differ, it would turn red as soon as the first letter of the new password is typed. So the mark appears only when the new password does not start with the confirmation. An empty confirmation is a prefix of everything and stays plain. In the same way, a time with missing digits is not marked, while a complete but impossible one is.

Take "secret" as the new password and "secrat" as the confirmation. At present both strings reach the model and the fields look normal throughout. With the change, the confirmation stays plain through "secr" and is marked at "secra", because "secret" does not start with "secra". If the user switches to another tab and presses OK there, the tab with the passwords comes to the front, and the confirmation has the focus with its text selected.

Now take "29:75" in the time field. The input mask is satisfied, since it asks only for digits, so today the text goes to take() without any sign of trouble. With the change, ParseTimeOfDay should reject it, the field is marked, and a refused OK leads back to it. One side effect is that overwriting "09:30" with "20:30" passes through "29:30", so the mark shows for a single keystroke. I accept that, because the text really is wrong at that moment.

The search for the field to show is stricter than the marking. WrongEntry compares the passwords for equality and wants a complete time, because OK does not accept unfinished entries. A confirmation of "sec" for "secret" is therefore never marked, but a refused OK still takes the user to it. If the new password is the empty one, the focus goes there instead, since that is the field still to be filled in. When the passwords and the time are both wrong, the passwords come first, which is probably the order in which the model checks them.

WrongEntry has to run before model_.ok(). The existing comment says that refresh() shows whatever ok() left in the model, so a refusal might clear or correct a field. If I looked afterwards, I could find nothing wrong and leave the user where they were. The result is used only when ok() returns false, so my own check never stops a dialog that the model is ready to close.

ok() can also refuse because the password could not be changed. In that case the entries are normally fine, WrongEntry returns nullptr, and the current tab stays as it is. That is the right outcome, because no field in particular is at fault.

The time field can also be disabled, since refresh() sets it from e.time, and it may hold an impossible value from before it was disabled. setFocus() does nothing on a disabled widget. ShowEntry therefore still opens its tab but puts the focus on the autoread box, which probably decides whether the time can be edited. For the same reason the mark sets only the active and inactive colour groups, so a disabled field keeps its ordinary disabled look.

For the mark I use a pale red background with black text. Setting only the text colour would be hard to read in some themes, and setting only the background would leave light text on a light field in a dark theme. An unmarked field gets a default QPalette, which carries no colours of its own, so it returns to what it inherits. I add no new wording, because every text shown here except "OK", the languages' own names and the numbers goes through the message catalogue, and the model's message already explains the fault.

The helpers can be free functions in the unnamed namespace, since the controls they need are public members of SettingsDialog, and the class declaration stays as it is. To find the tab, ShowEntry asks each page whether it is an ancestor of the field. That avoids fixed tab numbers, which would go wrong as soon as the pages were reordered.

Tests should type "secret" and "secra" and check that the confirmation's base colour changes, then check that "secr" and an empty confirmation leave it plain. They should then select another tab, call accept() with differing passwords, and expect the password page in front with the dialog still open. The same is worth checking for "29:75", once with the time enabled and once disabled. A refusal with sound entries should leave the current index unchanged, and good entries should close the dialog as they do now.

@@ -6,6 +6,10 @@
  * show-password box, auto-update, autoread and duration each go through their own model setter. OK
  * closes the dialog only when model_.ok() agrees, and Cancel and the close box close it only when
  * model_.mayClose() agrees.
+ *
+ * A confirmation that cannot become the new password and a complete time that is no time of day
+ * are marked while they are typed. When OK is refused over the passwords or the time, the page
+ * with the field at fault comes to the front.
  */
 #include "ui/settings_dialog.h"
 
@@ -19,6 +23,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,57 @@
     auto* g = new QGroupBox(title);
     g->setLayout(layout);
     return g;
+}
+
+// The field's mask asks only for digits: "29:75" fills it without being a time of day.
+bool HoldsTimeOfDay(const QLineEdit& field) {
+    return field.hasAcceptableInput() &&
+           core::ParseTimeOfDay(field.text().toStdString()).has_value();
+}
+
+// Background and text are set together, so that a marked field is readable in a dark theme too.
+// The disabled colours are left alone: a field that cannot be edited looks as it always does.
+void Mark(QLineEdit& field, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 210, 210));
+            palette.setColor(group, QPalette::Text, Qt::black);
+        }
+    }
+    // A palette without colours of its own gives the field back the inherited ones.
+    field.setPalette(palette);
+}
+
+// Marks what is wrong already, not what is only unfinished: the beginning of the new password is
+// a confirmation still being typed, and a time with digits missing is no mistake yet.
+void MarkWrongEntries(const SettingsDialog& dialog) {
+    Mark(*dialog.confirmPassword,
+         !dialog.newPassword->text().startsWith(dialog.confirmPassword->text()));
+    Mark(*dialog.time, dialog.time->hasAcceptableInput() && !HoldsTimeOfDay(*dialog.time));
+}
+
+// The field to correct before "OK" can succeed, unfinished entries included; nullptr when the
+// passwords match and the time is one.
+QLineEdit* WrongEntry(const SettingsDialog& dialog) {
+    if (dialog.newPassword->text() != dialog.confirmPassword->text())
+        return dialog.newPassword->text().isEmpty() ? dialog.newPassword : dialog.confirmPassword;
+    if (!HoldsTimeOfDay(*dialog.time)) return dialog.time;
+    return nullptr;
+}
+
+// Brings the page of the field to the front, with the field ready to be typed over.
+void ShowEntry(const SettingsDialog& dialog, QLineEdit* field) {
+    for (int i = 0; i < dialog.pages->count(); ++i)
+        if (dialog.pages->widget(i)->isAncestorOf(field)) dialog.pages->setCurrentIndex(i);
+    if (field->isEnabled()) {
+        field->setFocus();
+        field->selectAll();
+    } else {
+        // Only the time can be disabled, and a disabled field takes no focus: the box of the
+        // automatic reading gets it instead.
+        dialog.autoread->setFocus();
+    }
 }
 
 }  // namespace
@@ -183,11 +239,16 @@
 }
 
 void SettingsDialog::connectControls() {
-    // Password edits go straight to the model without a refresh on each keystroke.
-    connect(newPassword, &QLineEdit::textEdited, this,
-            [this](const QString& t) { model_.setNewPassword(t.toStdString()); });
-    connect(confirmPassword, &QLineEdit::textEdited, this,
-            [this](const QString& t) { model_.setConfirmPassword(t.toStdString()); });
+    // Password edits go straight to the model without a refresh on each keystroke; only the mark
+    // of the confirmation follows them.
+    connect(newPassword, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.setNewPassword(t.toStdString());
+        MarkWrongEntries(*this);
+    });
+    connect(confirmPassword, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.setConfirmPassword(t.toStdString());
+        MarkWrongEntries(*this);
+    });
     // A refresh is needed so that the echo mode of both password fields follows the box.
     connect(showPassword, &QCheckBox::clicked, this, [this](bool on) {
         model_.setShowPassword(on);
@@ -220,9 +281,12 @@
             take();
             refresh();
         });
-    // Only take(): the typed time reaches the model, but no refresh runs while the field is being
-    // edited.
-    connect(time, &QLineEdit::textEdited, this, [this] { take(); });
+    // Only take() and the mark: the typed time reaches the model, but no refresh runs while the
+    // field is being edited.
+    connect(time, &QLineEdit::textEdited, this, [this] {
+        take();
+        MarkWrongEntries(*this);
+    });
 }
 
 // Starting from model_.fields() keeps the values no control is copied into here, such as the
@@ -286,16 +350,23 @@
     minOnStart->setEnabled(e.minOnStart);
     showBaloon->setEnabled(e.showBaloon);
     duration->setEnabled(e.duration);
+    MarkWrongEntries(*this);
     showing_ = false;
 }
 
 void SettingsDialog::accept() {
     take();
+    // Looked for before ok() and refresh(), which may change what the fields hold.
+    QLineEdit* const wrong = WrongEntry(*this);
     // refresh() runs whether or not ok() succeeded, so the controls show whatever ok() left in the
     // model; on failure the dialog stays open.
     const bool done = model_.ok();
     refresh();
-    if (!done) return;
+    if (!done) {
+        // A refusal for any other reason leaves the page that is in front.
+        if (wrong) ShowEntry(*this, wrong);
+        return;
+    }
     QDialog::accept();
 }
 
